The status rules are hard to extend safely. Names and transitions sit in two separate tables indexed by raw id, so the unused ids need placeholder names and filler rows and columns. If a cell is left out of a transition row, the file still compiles and some requests quietly give the wrong status. We want a status's name and its transitions to be stated together, without filler for unused ids, and a row that is too short to stop the build. Names, lookups and transitions must give exactly the results they give today.

The file keeps what it knows about a status in two places that are tied together only by position. `kNames` holds the name of status n in its n-th entry, and `kTable` holds the outcomes for status n in its n-th row. The ids are not contiguous: 2, 3 and 9 to 13 belong to no status. That is why seven of the twenty names are the "\xff" placeholder and seven of the twenty rows hold nothing but `__`.

The filler also runs through the rows that matter, because every real row carries the same seven unused columns. To find the outcome for a running transfer that is asked to fail, I have to count to column 17 through a run of identical `__` cells. Thirteen statuses need 169 outcomes, and the table spells out 400.

The more serious problem is what happens when someone miscounts. Both arrays have a fixed size, and C++ accepts an initializer with too few elements and fills the rest with zero. In `kTable` zero is not neutral, because `Pending` is 0. A forgotten cell therefore becomes a valid status at the end of the row, and every cell after the gap moves one column to the left.

The running row shows the effect. Today `kTable[4][17]` is F, `kTable[4][18]` is C and `kTable[4][19]` is J. If one of the `__` cells between U and F is lost, column 17 holds C, column 18 holds J and column 19 holds 0. A running transfer asked for `Failed` then becomes canceling instead of failing, and one asked for `Rejected` becomes pending. No warning is logged, because neither result is `Forbidden`.

I want one row per status that holds its id, its stored name and its outcomes. A small struct, `StatusRow`, does this, and `kTable` becomes an array of thirteen of them. The columns follow the order of the rows, so the unused ids disappear from both directions. Someone who reads the row for `"running"` sees the name and the outcomes together and has thirteen cells to look at.

The obvious smaller step is to keep both arrays and only add compile-time checks. That would catch a short row, but it would leave the filler and the separate name list, which are what make miscounting easy. Another option is a list of allowed pairs with everything else forbidden. That does not fit, because the table distinguishes three kinds of non-result, `no`, `ig` and `__`, and a grid shows them better than a list with defaults would.

Giving up the id as the index means that an id has to be translated into a position. `indexOf()` searches the thirteen rows and returns -1 when no row has the id. A linear search is enough here: the table is tiny, and a status change is probably rare next to the work of the transfer itself. A second array from id to position would be faster, but it would bring back the kind of parallel table that I am trying to remove.

The compile-time check looks at two things in each row. The cell on the diagonal must equal the row's own id, which catches rows or columns that are out of order with each other. The last cell must not be `Pending`, because that is the value a short row ends in. A table with a whole row missing fails the same test, since its last row is all zeros. No present row ends in P, so the rule costs nothing. I write the check as a single recursive return expression, so that it needs nothing newer than C++11.

The check has limits. Two outcomes swapped away from the diagonal still compile, as does a wrong letter in a cell that the check does not look at. Those are mistakes about the rules rather than about the layout, and they belong to the tests. The comment beside the check therefore says only what it covers.

For a valid pair the result has to stay the same. With the present table, running asked for failed reads `kTable[4][17]` and gets F, which is 15. In the new one, id 4 is at index 2 and id 17 at index 10, and cell 10 of the running row is F again. `transition()` then builds `TransferStatus(15)` exactly as before. Every other kept cell is carried over in the same way, and the cells that go away were all `__`.

The unused ids need the most care, because they have results today. `cell(2, 4)` gives `None` from a filler row, and it must still give `None` when there is no such row, so `cell()` returns it when either index is negative. That one condition also covers ids below zero and ids from 20 up, so the separate range test is no longer needed: `cell(255, 4)` still gives `None`. `transition()` can then go through `cell()` instead of reading the array directly. It still has to treat a request that is not set as `Forbidden` first, otherwise such a request would turn into `None` and the current status would be lost.

`name()` has the same kind of corner. An id outside 0 to 19 gives "***invalid***", but `name(2)` gives the one-character placeholder string. It would be tempting to fold both into the invalid text, but that would change a result, so `name()` keeps returning "\xff" for an id below `SlotCount` that has no row. `fromName()` gets simpler: the names it walks over are all real, so the test of the first byte has nothing left to guard against. The placeholder text still matches nothing and still gives `NoStatus`. This matters because callers feed names into `fromName()` for both local and remote statuses.

Several comments describe positions and become wrong along with the layout. The one on the aliases speaks of row 4, column 1, and the one in `transition()` speaks of a 20-row table. The overview at the top says that two tables are indexed by id. They should describe the new arrangement, including the steps a new status takes: an enum value, a row, a column in every row and a higher `kStatusCount`.

A test should pin the whole grid by id, expecting `None` wherever an unused id is the row or the column, since a slip while carrying the cells over is the main risk here. It should also check that `fromName(name(id))` gives the id back for the thirteen real statuses, and that `name(2)` and `name(255)` keep their different texts. The build itself covers the short row: taking one cell out of any row has to stop at the `static_assert`.

@@ -3,8 +3,8 @@
  * and from their stored names. The decision is a lookup in kTable by current and requested id,
  * where a cell holds either the resulting id or a marker. A stop of running work is a two-step
  * path: the table first gives a transitional status, and endOfTransition() later turns that into
- * the settled one. The name table and kTable are both indexed by id, so a new or renumbered status
- * has to change in the enum and in both tables together.
+ * the settled one. kTable has one row for each status, with its name and its outcomes, so a new
+ * status takes an enum value, a row, a column in every row and a higher kStatusCount.
  */
 #include "Xhr/Transfers/TransferStatus.h"
 
@@ -16,14 +16,19 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerTransferStatus)
 
-// Slots 2, 3 and 9 to 13 name no status: their placeholder matches no name.
-const char* const kNames[TransferStatus::SlotCount] = {
-    "pending", "paused", "\xff", "\xff", "running", "preparing", "pausing", "canceling", "queued", "\xff",
-    "\xff", "\xff", "\xff", "\xff", "queuing", "failing", "complete", "failed", "canceled", "rejected"};
+constexpr int kStatusCount = 13;
+
+// A status, its stored name, and what a transfer in it becomes on each request. The cells follow
+// the order of the rows in kTable.
+struct StatusRow {
+    int id;
+    const char* name;
+    int cells[kStatusCount];
+};
 
 // These short aliases keep the table's columns aligned. A letter in a cell is the status that
-// results, which may differ from the one requested: row 4, column 1 holds G, so a running transfer
-// asked to pause becomes pausing.
+// results, which may differ from the one requested: the running row has G in the paused column, so
+// a running transfer asked to pause becomes pausing.
 constexpr int P = TransferStatus::Pending;
 constexpr int A = TransferStatus::Paused;
 constexpr int R = TransferStatus::Running;
@@ -45,32 +50,45 @@
 // for which isSet() is false.
 constexpr int __ = TransferStatus::None;
 
-// Row: current id, column: requested id. The diagonal is never read (equal ids keep the request).
+// One row for each status, one column for each requested status in the same order. transition()
+// never reads the diagonal (equal ids keep the request), but the check below does.
 // clang-format off
-constexpr int kTable[TransferStatus::SlotCount][TransferStatus::SlotCount] = {
-//        pend pau  2    3    run  prep psg  cncg 3que 9    10   11   12   13   quei fail cmpl fld  cncd rej
-/* 0 */  {P,   A,   __,  __,  R,   __,  __,  __,  Q,   __,  __,  __,  __,  __,  __,  __,  __,  __,  X,   J },
-/* 1 */  {no,  A,   __,  __,  R,   E,   __,  __,  Q,   __,  __,  __,  __,  __,  __,  __,  __,  __,  X,   J },
-/* 2 */  {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 3 */  {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 4 */  {no,  G,   __,  __,  R,   __,  __,  __,  U,   __,  __,  __,  __,  __,  __,  __,  __,  F,   C,   J },
-/* 5 */  {__,  A,   __,  __,  R,   E,   __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 6 */  {no,  ig,  __,  __,  ig,  __,  G,   __,  U,   __,  __,  __,  __,  __,  __,  __,  __,  __,  C,   J },
-/* 7 */  {no,  ig,  __,  __,  no,  __,  __,  C,   ig,  __,  __,  __,  __,  __,  __,  __,  __,  __,  ig,  ig},
-/* 8 */  {no,  A,   __,  __,  R,   __,  __,  __,  Q,   __,  __,  __,  __,  __,  __,  __,  __,  __,  X,   J },
-/* 9 */  {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 10 */ {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 11 */ {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 12 */ {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 13 */ {__,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __,  __},
-/* 14 */ {no,  __,  __,  __,  __,  __,  __,  __,  ig,  __,  __,  __,  __,  __,  U,   __,  __,  __,  C,   J },
-/* 15 */ {no,  ig,  __,  __,  no,  __,  __,  __,  ig,  __,  __,  __,  __,  __,  __,  F,   __,  ig,  ig,  ig},
-/* 16 */ {no,  no,  __,  __,  no,  __,  __,  __,  no,  __,  __,  __,  __,  __,  __,  __,  K,   __,  ig,  ig},
-/* 17 */ {no,  no,  __,  __,  no,  __,  __,  __,  no,  __,  __,  __,  __,  __,  __,  __,  __,  D,   ig,  ig},
-/* 18 */ {no,  no,  __,  __,  no,  __,  __,  __,  no,  __,  __,  __,  __,  __,  __,  __,  __,  __,  X,   ig},
-/* 19 */ {no,  no,  __,  __,  no,  __,  __,  __,  no,  __,  __,  __,  __,  __,  __,  __,  __,  __,  ig,  J },
+constexpr StatusRow kTable[kStatusCount] = {
+//                    pend pau  run  prep psg  cncg que  quei fail cmpl fld  cncd rej
+    {P, "pending",   {P,   A,   R,   __,  __,  __,  Q,   __,  __,  __,  __,  X,   J }},
+    {A, "paused",    {no,  A,   R,   E,   __,  __,  Q,   __,  __,  __,  __,  X,   J }},
+    {R, "running",   {no,  G,   R,   __,  __,  __,  U,   __,  __,  __,  F,   C,   J }},
+    {E, "preparing", {__,  A,   R,   E,   __,  __,  __,  __,  __,  __,  __,  __,  __}},
+    {G, "pausing",   {no,  ig,  ig,  __,  G,   __,  U,   __,  __,  __,  __,  C,   J }},
+    {C, "canceling", {no,  ig,  no,  __,  __,  C,   ig,  __,  __,  __,  __,  ig,  ig}},
+    {Q, "queued",    {no,  A,   R,   __,  __,  __,  Q,   __,  __,  __,  __,  X,   J }},
+    {U, "queuing",   {no,  __,  __,  __,  __,  __,  ig,  U,   __,  __,  __,  C,   J }},
+    {F, "failing",   {no,  ig,  no,  __,  __,  __,  ig,  __,  F,   __,  ig,  ig,  ig}},
+    {K, "complete",  {no,  no,  no,  __,  __,  __,  no,  __,  __,  K,   __,  ig,  ig}},
+    {D, "failed",    {no,  no,  no,  __,  __,  __,  no,  __,  __,  __,  D,   ig,  ig}},
+    {X, "canceled",  {no,  no,  no,  __,  __,  __,  no,  __,  __,  __,  __,  X,   ig}},
+    {J, "rejected",  {no,  no,  no,  __,  __,  __,  no,  __,  __,  __,  __,  ig,  J }},
 };
 // clang-format on
+
+// Rows and columns are in the same order when the diagonal holds each row's own id. A row with too
+// few cells is filled up with 0, which is Pending, so no row may end in that.
+constexpr bool isSoundFrom(int i)
+{
+    return i == kStatusCount
+        || (kTable[i].cells[i] == kTable[i].id && kTable[i].cells[kStatusCount - 1] != P && isSoundFrom(i + 1));
+}
+static_assert(isSoundFrom(0), "kTable has a row that is missing, too short or out of order");
+
+// The position of a status among the rows and the columns, or -1 for an id that has no row.
+int indexOf(int id)
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kTable[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,26 +115,28 @@
     // Covers the markers and NoStatus, 252 to 255, which lie outside the name table.
     if (id < 0 || id >= SlotCount)
         return QStringLiteral("***invalid***");
-    return QString::fromLatin1(kNames[id]);
+    // Ids 2, 3 and 9 to 13 have no row: they give a placeholder that fromName() does not know.
+    const int index = indexOf(id);
+    return QString::fromLatin1(index < 0 ? "\xff" : kTable[index].name);
 }
 
 TransferStatus TransferStatus::fromName(const QString& name)
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        // The check of the first byte keeps text that happens to equal the placeholder from
-        // matching an unused slot.
-        if (kNames[i][0] != '\xff' && name == QLatin1String(kNames[i]))
-            return TransferStatus(i);
+    for (const StatusRow& row : kTable) {
+        if (name == QLatin1String(row.name))
+            return TransferStatus(row.id);
     }
     return TransferStatus(NoStatus);
 }
 
 int TransferStatus::cell(int current, int requested)
 {
-    // Unset ids are accepted here: cell(255, 4) gives None and reads nothing outside the table.
-    if (current < 0 || current >= SlotCount || requested < 0 || requested >= SlotCount)
+    // Ids without a row are accepted here: cell(255, 4) and cell(2, 4) both give None.
+    const int row = indexOf(current);
+    const int column = indexOf(requested);
+    if (row < 0 || column < 0)
         return None;
-    return kTable[current][requested];
+    return kTable[row].cells[column];
 }
 
 TransferStatus TransferStatus::transition(const TransferStatus& current, const TransferStatus& requested)
@@ -126,11 +146,11 @@
     if (current.id == requested.id)
         return requested;
     // A transfer with no status yet takes whatever is asked. This has to come before the lookup,
-    // because NoStatus (255) is no valid row of a 20-row table.
+    // because NoStatus (255) has no row and cell() would give None for it.
     if (!current.isSet())
         return requested;
-    // A request that names no status has no column: refused like a forbidden cell.
-    const int result = requested.isSet() ? kTable[current.id][requested.id] : int(Forbidden);
+    // A request that is not set is refused like a forbidden cell; cell() would give None for it.
+    const int result = requested.isSet() ? cell(current.id, requested.id) : int(Forbidden);
     if (result == Forbidden) {
         qDebug().nospace() << "Status transition from " << current << " to " << requested << " is not allowed";
         qWarning() << "TransferStatus::transition(): invalid transition requested";
